When the game cannot use a directory it expects, it falls back without saying why. That happens when a data candidate exists but is not a usable directory, when the data directory cannot be written, when there is no save directory to use instead, when XDG_DATA_HOME is relative, when a save subdirectory cannot be made, and when the player's copy of a file cannot be checked. Settings and records then seem to vanish for no reason. Please say on stderr what happened, with the path and the system's reason where there is one. The paths chosen must stay the same, and ordinary starts should stay quiet.

The code that places the game's files makes several decisions based on what the system answers, and it discards the answer each time. choose skips a candidate when isDirectory is false, turns the result of access into a bool, and pathFor falls back to the data directory when isRegularFile is false. makeParents does not look at the result of mkdir at all. The fallbacks themselves are sensible, so what I want to add is an explanation and not a different outcome.

makeParents is the clearest case. Its comment says that a failure shows later, when the file cannot be written, but by then the cause is lost. Take a save directory of /home/u/.local/share/skimmer where /home/u/.local/share exists but is not writable, and a write of tracks/ring/times.tag. Today mkdir fails with EACCES for the skimmer directory, the loop goes on to try tracks and ring beneath it, and those attempts fail with ENOENT. The caller receives a path it cannot open, and the only error left to see is that a directory is missing, which is a consequence and not the cause.

With the new code the same call writes one line to stderr, saying that the directory "/home/u/.local/share/skimmer" cannot be made and adding the text of strerror for EACCES. It then stops, because every deeper directory needs the one that failed. pathFor still returns the same path, so the caller's own handling of the failed write is untouched.

The loop also calls mkdir on directories that normally exist, such as /home, so a failing mkdir is not an error by itself. I could test for EEXIST only, but that is wrong in both directions. A regular file in the way also gives EEXIST and does deserve a message, while some systems may answer with another error for a directory that is already there. Checking isDirectory after the failure settles both cases. It calls stat, which can overwrite errno, so the value from mkdir has to be saved first.

For the candidates in choose, absence must stay silent. An installed game normally has no ../../data next to its working directory, and a message about that at each start would only teach people to ignore the output. When no candidate is found at all, the framework already shows where it looked. What deserves a line is a candidate that stat finds but that is not a directory, or one that stat cannot reach for a reason other than ENOENT. If --data names a regular file, for example, choose returns false just as it does now, but stderr also names that path with the ENOTDIR text.

The write check needs its errno kept as well, because the trailing slashes are stripped and the members are assigned before there is anything to report. If a data directory that is not the installed one cannot be written, two lines follow: one names that directory and the reason, the other says where the player's files go. An installed game that keeps its files in the save directory is doing what it is designed to do, so that case prints nothing.

The remaining case in choose is an empty saves argument when the files should not stay beside the data. Today saveDir simply becomes empty, which is also how the class represents files living beside the data, so the game goes on to use a directory it meant to avoid. I keep that result, because callers may rely on it, and report that no save directory is known. The errno text is attached only if access failed: an installed game run as root can write there, so it has no system reason to show.

In userSaveDirectory, a relative XDG_DATA_HOME is passed over as the base directory rules require. With XDG_DATA_HOME set to games/data and HOME set to /home/u, the result is /home/u/.local/share/skimmer both before and after, but the new code also says that games/data is ignored because it is not an absolute path. An empty value usually just means unset, so it stays quiet.

Reading in pathFor needs the same restraint as the candidates. A save directory without a copy of the requested file is the usual situation, and a directory such as tracks in the save directory is not a regular file although nothing is wrong with it. Only a stat failure other than ENOENT gets a line. With a save directory that cannot be searched, the message appears once per file looked up, which is repetitive. I accept that, since each line names a different player's file that is being passed over, and remembering past messages would mean shared state behind a const method.

For the output itself I write to stderr with fprintf. The framework has its own say function, but using it here would tie this small piece, which the host tests exercise on its own, to the framework. A single local helper that formats the subject, the path and an optional errno value keeps the messages uniform.

Existing checks compare returned paths and booleans, and those do not change. New tests could capture stderr and pin down both sides: a regular file placed where a save subdirectory should go produces a line naming that path, and so does a relative XDG_DATA_HOME, while a missing candidate followed by a good installed directory produces no output. Tests that rely on permission bits need care, because root passes those checks.

@@ -3,12 +3,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const BuildTreeData = "../../data";
 const char* const InstalledData = "share/games/skimmer";
+
+// One line on stderr: `what` about `path`, and the system's reason when
+// `error` is an errno value and not 0.
+void report(const char* what, const std::string& path, int error) {
+  if (error) {
+    fprintf(stderr, "GameDirectories: %s \"%s\": %s\n", what, path.c_str(), strerror(error));
+  } else {
+    fprintf(stderr, "GameDirectories: %s \"%s\"\n", what, path.c_str());
+  }
+}
+
+// Why `path` cannot be looked at, as an errno value; 0 when it can.
+int statError(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 ? 0 : errno;
+}
 
 bool isDirectory(const std::string& path) {
   struct stat s;
@@ -27,11 +46,18 @@
 }
 
 // Makes every directory on the way to `file` inside `root`, `root` itself
-// included; a failure shows later, when the file cannot be written.
+// included. The first that cannot be made is reported and ends the work, as
+// the deeper ones need it; writing the file then fails in the caller.
 void makeParents(const std::string& root, const std::string& file) {
   const std::string path = root + "/" + file;
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string dir = path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // One that is already there will do, whatever mkdir says about it.
+    if (isDirectory(dir)) continue;
+    report("cannot make directory", dir, error);
+    return;
   }
 }
 
@@ -62,6 +88,8 @@
 
 std::string userSaveDirectory(const char* xdgDataHome, const char* home) {
   if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/skimmer";
+  // An empty value counts as unset.
+  if (xdgDataHome && xdgDataHome[0]) report("ignoring XDG_DATA_HOME, not an absolute path:", xdgDataHome, 0);
   if (home && home[0] == '/') return std::string(home) + "/.local/share/skimmer";
   return std::string();
 }
@@ -75,6 +103,9 @@
       found = candidate;
       break;
     }
+    // One that is just not there is the usual case and no news.
+    const int error = statError(candidate);
+    if (error != ENOENT) report("passing over data directory", candidate, error ? error : ENOTDIR);
   }
   if (found.empty()) return false;
   // An installed game never writes into its install, even when it could (run
@@ -82,10 +113,18 @@
   // with while that directory can be written.
   const bool isInstalled = !dataOption && !installed.empty() && found == installed;
   const bool writable = access(found.c_str(), W_OK) == 0;
+  const int writeError = writable ? 0 : errno;
   // Trailing slashes would only double up in every path.
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   dataDir = found;
-  saveDir = (isInstalled || !writable) ? saves : std::string();
+  const bool keptApart = isInstalled || !writable;
+  saveDir = keptApart ? saves : std::string();
+  if (keptApart && saveDir.empty()) {
+    report("no save directory known, player's files stay in", dataDir, writeError);
+  } else if (!writable && !isInstalled) {
+    report("cannot write to data directory", dataDir, writeError);
+    report("player's files go to", saveDir, 0);
+  }
   return true;
 }
 
@@ -96,5 +135,9 @@
     makeParents(saveDir, name);
     return saved;
   }
-  return isRegularFile(saved) ? saved : joined(dataDir, name);
+  if (isRegularFile(saved)) return saved;
+  // No copy of the player's yet is the usual case and no news.
+  const int error = statError(saved);
+  if (error && error != ENOENT) report("cannot check the player's file", saved, error);
+  return joined(dataDir, name);
 }
